A work line with a one-digit month or day followed by a blank or another character, such as "05/1 会議", passes as correctly dated. The short day shifts the text, which can then be stored damaged. Such dates should be refused, while " 5/ 1" stays valid.

ParseLineDate requires five characters whose first slash is at index 2, then reads the month from indexes 0 and 1 and the day from indexes 3 and 4. ReadDecimal skips leading blanks and ends at the first character that is not a digit. A trailing blank or letter in either field is therefore ignored, and only the numeric range is checked afterwards. A work line is "MM/DD", then a colour mark, then the text, so a date that fills fewer than five characters moves everything after it to the left.

For "05/1 会議" in 2002, the present code reads month 5 and day 1 and returns true. The character at index 5, where the colour mark belongs, is 会, so WalkScheduleLines probably passes 会 as the mark and only 議 as the text. For "05/1会議です" it is worse, because 会 counts as part of the day field and 議 lands on the mark. With the new check, IsDateField fails on "1 " and on "1会", so ParseLineDate returns false for both lines. The bulk entry dialog goes through WalkScheduleLines, which hands a line without a good date back as a comment, so the user can correct it with the text intact.

I don't want to make ReadDecimal itself strict, because its comment promises to stop at the first non-digit and other code probably relies on that for dates of varying width. Accepting a one-digit day and shifting the mark would need a new way to report the date's width, and ParseLineDate returns only the day. A check on the two fixed fields is smaller and keeps the format as it is.

A field may still be a blank followed by a digit, so " 5/ 1" gives 1 May as before. Month and day ranges are still checked after the new test. The stricter rule also refuses "5x/10", "5 /10" and a day padded on the right, as in "05/1  会議", even though the mark is in place there; none of these is "MM/DD". Tests should pin down "05/1 " and "5 /10" as invalid and " 5/ 1" and "05/01" as valid, plus a walk over "05/1 会議" that returns the whole line as a comment without calling the action.

@@ -39,6 +39,15 @@
     size_t capacity;
     size_t length = 0;
 };
+
+// Whether the two characters of a date field are filled by a number: two digits, or a blank
+// and a digit. "1 " or "1x" is not: what follows such a date stands one place too far left.
+bool IsDateField(const wchar_t *field)
+{
+    bool isFirstGood = field[0] == L' ' || (field[0] >= L'0' && field[0] <= L'9');
+    bool isLastDigit = field[1] >= L'0' && field[1] <= L'9';
+    return isFirstGood && isLastDigit;
+}
 
 // A decimal number from the characters up to end: blanks before it are skipped, the first
 // character that is not a digit ends it. Large values stop growing, so no date overflows.
@@ -148,6 +157,10 @@
 bool ParseLineDate(const wchar_t *line, int year, DayNumber *day)
 {
     if (wcsnlen(line, 5) < 5 || wmemchr(line, L'/', 5) != line + 2)
+        return false;
+    // The colour mark and the text are found by position, so the date has to fill its five
+    // characters; a shorter one would lose the beginning of the text.
+    if (!IsDateField(line) || !IsDateField(line + 3))
         return false;
     int month = ReadDecimal(line, line + 2);
     int dayOfMonth = ReadDecimal(line + 3, line + 5);
